A camera always reports itself as changed, even just after it was saved or loaded, so a container rewrites it every time. IsDirty should answer S_FALSE while the values the camera stores still match its last clearing save or load, and S_OK otherwise.

IsDirty returns S_OK unconditionally, and Save leaves its BOOL argument unnamed and unused. The contract of IPersistStream is S_OK when the object changed since the last save and S_FALSE otherwise, so a container that asks first never learns that it could skip the camera. After Save(s, TRUE) with no setter called in between, the answer is still S_OK today.

The obvious remedy is a flag raised by the setters, but each setter of a stored value would have to raise it, and a later setter could easily miss it. It would also report a change when a value is put back to what it was. I prefer to keep a copy of the values last saved or loaded and compare it with what Save would write now. For that, the list of values moves out of Save into StoredValues, which Save and IsDirty share, so the order stays in one place and the stream format does not change. Orientation, fog, screen correction, viewport and camera window are not in that list, so changing them rightly leaves the camera clean.

The copy starts empty, so a new camera compares unequal and answers S_OK until it is saved or loaded. Save replaces the copy only when both writes succeed and clearDirty is nonzero; a failed write or a save with FALSE leaves the state as it was. Load takes the copy from the array it read, at the point where the members are assigned. If a stream carries a nonzero reserved value, the camera stays dirty, because Save would write 0 there. A stored NaN never equals itself, so such a camera also keeps answering S_OK, which errs towards saving.

With the new lines, Save(s, TRUE) followed by IsDirty gives S_FALSE. If the field angle then goes from 30 to 45, the answer is S_OK, and putting it back to 30 gives S_FALSE again. A test should pin down that sequence, a new camera, a save with FALSE, a load, and a fog change after a save.

@@ -324,18 +324,15 @@
   // target x y z, field angle, view values A and B, observer latitude,
   // longitude and altitude (km), globe radius, and two reserved 0s.
   HRESULT GetClassID(CLSID* id) override { return id ? (*id = CLSID_DocumentCamera, S_OK) : E_POINTER; }
-  // S_OK means "changed" in IPersistStream. No change flag is kept, so a container is told to save
-  // each time, and Save ignores its second argument.
-  HRESULT IsDirty() override { return S_OK; }
-  HRESULT Save(IStream* s, BOOL) override {
+  // S_OK means "changed" in IPersistStream. The stored values are compared with the last saved or
+  // loaded ones, so a value that is put back counts as unchanged.
+  HRESULT IsDirty() override { return StoredValues() == saved_ ? S_FALSE : S_OK; }
+  HRESULT Save(IStream* s, BOOL clearDirty) override {
     if (s == nullptr) return E_POINTER;
-    // The order is the stream format and must match the indices Load uses, for instance the radius
-    // at 12. Orientation, fog, screen correction, viewport and camera window are not stored.
-    const double values[kPersisted] = {observer_[0], observer_[1], observer_[2], target_[0], target_[1],
-                                       target_[2],   fov_,         a_,           b_,         lat_,
-                                       lon_,         alt_,         radius_,      0,          0};
+    const std::vector<double> values = StoredValues();
     HRESULT hr = PlinStreamWrite(s, static_cast<uint16_t>(1));
-    if (SUCCEEDED(hr)) hr = PlinStreamWrite(s, values, sizeof values);
+    if (SUCCEEDED(hr)) hr = PlinStreamWrite(s, values.data(), kPersisted * sizeof(double));
+    if (SUCCEEDED(hr) && clearDirty != 0) saved_ = values;
     return hr;
   }
   HRESULT Load(IStream* s) override {
@@ -355,6 +352,7 @@
     observer_[0] = v[0], observer_[1] = v[1], observer_[2] = v[2];
     target_[0] = v[3], target_[1] = v[4], target_[2] = v[5];
     fov_ = v[6], a_ = v[7], b_ = v[8], lat_ = v[9], lon_ = v[10], alt_ = v[11], radius_ = v[12];
+    saved_.assign(v, v + kPersisted);
     log.push_back("Load");
     return S_OK;
   }
@@ -529,6 +527,16 @@
     return S_OK;
   }
 
+  // The order is the stream format and must match the indices Load uses, for instance the radius
+  // at 12. Orientation, fog, screen correction, viewport and camera window are not stored.
+  std::vector<double> StoredValues() const {
+    return {observer_[0], observer_[1], observer_[2], target_[0], target_[1], target_[2], fov_, a_,
+            b_,           lat_,         lon_,         alt_,       radius_,    0,          0};
+  }
+
+  // What the last clearing Save wrote or the last Load read; empty before either, which IsDirty
+  // reports as changed.
+  std::vector<double> saved_;
   // The points a host stored, in x, y, z order; the getters of ICamera don't return them.
   double observer_[3] = {0, 0, 4};
   double target_[3] = {0, 0, 0};
